countChanges only gives meaningful counts when both frames have the same width, because it steps through previous with the line length of frame. Let a frame be compared with the upper left part of a larger previous frame, so that cropped pictures can be measured against uncropped ones.

countChanges passes one offset, place, and one line length, frame.w, to addChanges, which uses them for both images. An Image is stored without padding, so its line length is its own w. If previous is wider than frame, before[y * w + x] therefore lands on another column or line than rows[y * w + x], and the sums compare samples that do not belong together. The start offset has the same fault: from the second row of blocks on, place points to the wrong line of previous.

Take an 8 x 8 frame filled with 100 and a previous of 24 x 8 whose first eight columns are 100 and the rest 200. At y = 2 the present code reads previous from sample 16, and at y = 4 from sample 32, and both stretches hold 200. Those 16 samples count 7 each, so the block's sum is 112 and it counts as changed. With the line length of previous, the same lines start at samples 48 and 96, the sum is 0 and the block counts as unchanged.

I give addChanges a second line length, wBefore, and let countChanges convert place into x and y of frame and then into an offset in previous. Copying the matching part of previous into an image of the size of frame would also work, but it costs an allocation and a pass over the samples for each call. The division and remainder run once per chunk, outside the sample loops. They are safe because a chunk exists only if frame has at least one whole block, so frame.w is not 0. The loop over x keeps its shape, so it should still vectorise, but that has to be checked.

When the widths are equal, y * previous.w + x is place again, so the existing call in frameMeasures.cpp, which probably passes frames of one size, gets the same counts. previous still has to be at least as wide and as high as frame, and I state that above the function. A test should compare a frame with a larger previous that contains it at the upper left and expect every block to be unchanged. It needs at least two rows of blocks and a frame wider than 512 samples, so that both y and x of a chunk's start are non-zero. A second case with equal sizes should pin down the present counts.

@@ -51,14 +51,15 @@
   counts->darkBlocks += darkBlocks;
 }
 
+// The same for changes; rows stand w samples apart, those of the frame before wBefore.
 MULTIVERSIONED
-void addChanges(const uint8_t* rows, const uint8_t* before, uint64_t w, uint64_t blocks,
-                ChangeCounts* counts) {
+void addChanges(const uint8_t* rows, const uint8_t* before, uint64_t w, uint64_t wBefore,
+                uint64_t blocks, ChangeCounts* counts) {
   ChunkColumns columns;
   for (uint64_t x = 0; x < blocks * SIDE; ++x) {  // vectorised
     uint8_t sum = 0;
     for (uint64_t y = 0; y < SIDE; y += 2) {
-      const uint8_t difference = absoluteDifference(rows[y * w + x], before[y * w + x]);
+      const uint8_t difference = absoluteDifference(rows[y * w + x], before[y * wBefore + x]);
       // With the clamp, each sample adds 7 at most, so a block reaches CLEAR only if at least five
       // of its samples differ. Four samples that each changed by 100 count 28, which is still not
       // changed.
@@ -101,10 +102,16 @@
   return counts;
 }
 
+// previous must be at least as wide and as high as frame. Of a larger one, the upper left part is
+// compared.
 ChangeCounts countChanges(const Image& frame, const Image& previous) {
   ChangeCounts counts;
   forChunksOfBlocks(frame, [&](uint64_t place, uint64_t blocks) {
-    addChanges(frame.data + place, previous.data + place, frame.w, blocks, &counts);
+    // The lines of previous may be longer, so the same sample can have another place there.
+    const uint64_t x = place % frame.w;
+    const uint64_t y = place / frame.w;
+    addChanges(frame.data + place, previous.data + y * previous.w + x, frame.w, previous.w, blocks,
+               &counts);
   });
   return counts;
 }
